Folder creation, folder removal and filter parsing all spell out the same step more than once. The search for the next "/" is written twice. deleteTree repeats the check, open, empty and remove sequence that the walk below it already has, and the two disagree: a sub-folder is left behind when any step inside it failed, even if it ended up empty, while the top folder is simply tried. Filter parsing juggles three offsets. State each step once, and judge sub-folders like the top folder. Apart from that, results must stay as they are, including kept dot-folders and links removed as links.

The largest repetition is in the folder removal. For every entry, emptyFolder checks whether it is a folder without following links, opens it with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, empties it and removes it with AT_REMOVEDIR. deleteTree does the same for the path it is given, through lstat, open and rmdir with the same flags. The sequence exists twice only because one copy works relative to an open folder and the other starts from a path. Anyone who adjusts the flags or the order has to remember both copies.

That difference is not a real one. The functions ending in "at" accept AT_FDCWD as the folder descriptor, and then resolve a path exactly as their plain counterparts do. So fstatat with AT_SYMLINK_NOFOLLOW covers lstat, openat covers open, and unlinkat with AT_REMOVEDIR covers rmdir. One helper, removeFolderAt, can therefore serve both levels, with a small isFolderAt beside it for the check.

The two copies also disagree about when a folder may go. The nested one calls unlinkat only if emptyFolder returned true, while deleteTree ignores that result and lets rmdir decide. The rmdir rule is the better one, because the system refuses to remove a folder that still holds something. The boolean that emptyFolder accumulates through `empty = ... && empty` duplicates an answer that the system gives anyway, so emptyFolder can return nothing.

This does change one narrow case. Suppose the folder tmp holds a sub-folder old with one file, and another process removes that file after readdir has returned its name. Today unlinkat fails on the file, emptyFolder returns false for old, old is skipped although it is empty, and the final rmdir of tmp fails, so deleteTree returns false. With the shared helper, old is removed because it really is empty, then tmp is removed, and the result is true. The same applies if fdopendir fails on a nested folder that is already empty. The answer still says whether the removal of the path succeeded.

The ordinary cases come out the same. Take tmp with a file a.txt and a folder .git. At present a.txt is unlinked, .git sets empty to false, and rmdir fails on tmp, so the result is false. Under the new lines a.txt is unlinked, .git is left untouched, and unlinkat with AT_REMOVEDIR fails on tmp because .git is still there, so the result is false again.

The dot rule must stay in the loop and not move into removeFolderAt. It applies to sub-folders only: today deleteTree on a path such as .cache never looks at the first character, so that folder is emptied and removed. Putting the check into the shared helper would turn that into a refusal. Keeping it in the loop also means that each entry is still checked once, and files whose names begin with a dot are still unlinked.

I considered folding emptyFolder into removeFolderAt, which would avoid a forward declaration. If fdopendir failed, though, a single function would either return early, which changes what happens to an empty top folder, or wrap the whole loop in a condition. With two functions, emptyFolder closes the descriptor and returns, and removeFolderAt still attempts the removal, just as deleteTree does now. The forward declaration is a small price for the mutual recursion.

A missing path needs a look, because deleteTree takes a different route there. At present lstat fails, the code falls through to open, and open fails, so the result is false. With isFolderAt a failed check counts as "not a folder", so deleteFile is called, unlink fails on the missing name, and the result is false as well. A link to a folder is still not a folder for fstatat with AT_SYMLINK_NOFOLLOW, so the link itself is unlinked and its target is left alone.

In createFoldersAlong, the for statement contains path.find('/', separator + 1) both as its initialiser and as its step. A while loop that assigns in its condition holds the search once. For /a/b/c.txt the first "/" is at 0, and the following ones are at 2 and 4, so both forms create /a and then /a/b and leave c.txt alone. The check before the loop still rejects a path without any "/".

In parseFileFilter, start, end and stop exist to split the text at zero bytes while treating the end of the text like a separator. std::getline with '\0' as its delimiter has exactly that behaviour: a last part without a trailing zero is still delivered, and a trailing zero does not produce an extra empty part. Only the rule that an empty part ends the list has to be written down, and it fits in the loop condition. This needs the <sstream> header. The loop that pairs descriptions with patterns can stay as it is.

For the text mp3\0*.mp3\0All\0*.*\0, which is 18 bytes long, start currently takes the values 0, 4, 10, 14 and 18, and parts ends up as mp3, *.mp3, All and *.*. The getline loop collects the same four parts and then stops because nothing is left to read. If a second zero follows *.mp3, both versions stop at the empty part and return one filter. For the six-byte text lonely, both collect one part, and the pairing loop drops it. An empty text yields no parts in either version.

Tests should pin down the removal most closely: a nested tree disappears completely, a tree with a nested dot-folder keeps that folder and returns false, a dot-folder passed as the path itself is removed, and a link to a folder goes while the target's contents remain. For the filter text, a last part without a trailing zero and a double zero in the middle are the cases most worth having. The race is hard to stage reliably, so I would leave it to the reasoning above.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/linux/dialogs/FileChooser.h"
 
@@ -22,8 +23,7 @@
     }
     // The part before the first "/" (empty for an absolute path) is taken
     // as it is; every later part that a "/" ends is a folder to make.
-    for (separator = path.find('/', separator + 1); separator != std::string::npos;
-         separator = path.find('/', separator + 1)) {
+    while ((separator = path.find('/', separator + 1)) != std::string::npos) {
         const std::string folder = path.substr(0, separator);
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             return false;
@@ -38,37 +38,48 @@
 
 namespace {
 
-// Empties the folder open as folderFd (which it takes over) and returns
-// whether it is now empty. Every step is relative to an open folder and
-// refuses links, so a link swapped in while the tree is walked cannot lead
-// the removal outside it.
-bool emptyFolder(int folderFd) {
+// Whether name, relative to the open folder parentFd (or AT_FDCWD), is a
+// folder. A link is not one, wherever it leads.
+bool isFolderAt(int parentFd, const std::string& name) {
+    struct stat info;
+    return ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool removeFolderAt(int parentFd, const std::string& name);
+
+// Removes what it can from the folder open as folderFd (which it takes over).
+// Every step is relative to an open folder and refuses links, so a link
+// swapped in while the tree is walked cannot lead the removal outside it.
+void emptyFolder(int folderFd) {
     DIR* listing = ::fdopendir(folderFd);
     if (!listing) {
         ::close(folderFd);
-        return false;
+        return;
     }
-    bool empty = true;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        struct stat info;
-        const bool isFolder = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISDIR(info.st_mode);
-        if (!isFolder) {
-            empty = ::unlinkat(folderFd, name.c_str(), 0) == 0 && empty;
-        } else if (name[0] == '.') {
-            empty = false;  // dot-folders are kept with their contents
-        } else {
-            const int childFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool childEmpty = childFd >= 0 && emptyFolder(childFd);
-            empty = childEmpty && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && empty;
+        if (!isFolderAt(folderFd, name)) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        } else if (name[0] != '.') {  // dot-folders are kept with their contents
+            removeFolderAt(folderFd, name);
         }
     }
     ::closedir(listing);
-    return empty;
+}
+
+// Empties and removes the folder name, relative to parentFd (or AT_FDCWD).
+// The system refuses to remove a folder that still holds something, so the
+// last step alone tells whether it is gone.
+bool removeFolderAt(int parentFd, const std::string& name) {
+    const int folderFd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0) {
+        return false;
+    }
+    emptyFolder(folderFd);
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -81,16 +92,7 @@
     if (bare.empty()) {
         return false;
     }
-    struct stat info;
-    if (::lstat(bare.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        return deleteFile(bare);
-    }
-    const int folderFd = ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) {
-        return false;
-    }
-    emptyFolder(folderFd);
-    return ::rmdir(bare.c_str()) == 0;
+    return isFolderAt(AT_FDCWD, bare) ? removeFolderAt(AT_FDCWD, bare) : deleteFile(bare);
 }
 
 std::tm localTime(std::time_t seconds) {
@@ -129,15 +131,11 @@
 
 std::vector<FileFilter> parseFileFilter(const std::string& text) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\0', start);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop == start) {
-            break;  // an empty part ends the list, as a double zero does
-        }
-        parts.push_back(text.substr(start, stop - start));
-        start = stop + 1;
+    std::istringstream stream(text);
+    std::string part;
+    // An empty part ends the list, as a double zero does.
+    while (std::getline(stream, part, '\0') && !part.empty()) {
+        parts.push_back(part);
     }
     std::vector<FileFilter> filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
